The number tests check what a typed text parses to and the finished English refusals, but not the pieces a front end needs to word a refusal itself. Nothing checks whether a bare number is in a field's range, how the range reads alone, which flag, value and range a sweep plan's fault carries, or which fault comes first when several lists are wrong. Please cover these, including both ends of each field's range, NaN and infinity, and a fault testing true exactly when its message is non-empty. Program behaviour stays as it is.

The parser test compares `ParseNumberField` with the expected optional, and the refusal test compares whole phrases such as "a number of pixels in (0, 1000]". Both look at finished results. `numbers.h` also declares `InRange` and `RangeText` as functions of their own, and `sweep_plan.h` gives `SweepPlanFault` separate `kind`, `flag`, `value` and `range` members. A window that translates its messages probably builds on those pieces, so they deserve direct checks.

The plan test has the same gap. It passes the result of `CheckSweepPlan` straight into `SweepPlanFaultText` and compares the sentence with `says`. If a member were filled wrongly while the sentence still came out right, this comparison would not notice. Keeping the fault in a local variable lets me compare the same sentence and also ask the fault itself whether it is one. Its conversion to bool is true for any `kind` other than `none`, and the text is documented as empty for none, so the two must agree in every case.

For the number table, the cheapest useful link is between the parser and the range check. When a row expects a number, that number should also satisfy `InRange` for the row's field. I do not assert the reverse, because a text can be refused for its form while its value would be acceptable. The text "20.0" for an integer field is such a case: 20 is within 1..10000, but the spelling is not an integer's. Demanding that a refusal means out of range would therefore be wrong.

The ends of the ranges need their own test, since a caller may hold a double that was never text. I loop over the seven field constants and take the ends from the `NumberField` itself. The high end is always inside. The low end is inside unless `lowExcluded` is set, which is the case for epsilon. With epsilon, `InRange(kEpsilonField, 0)` must be false and `InRange(kEpsilonField, 1000)` true, while mutation accepts its low end of 0. Today no check asks either question of `InRange`; the loop asks both for each field.

Outside the ends I use `std::nextafter`, so the check sits on the closest representable double and not on a comfortable distance such as one unit. For crossover this means the first double above 1 must be refused. Infinity and NaN join the same inner loop. NaN matters most: a range check written as "not below low and not above high" would let it through, because every ordered comparison with NaN is false, and the header says explicitly that NaN is not in range. These values come from `std::numeric_limits`, which is why `<limits>` is included.

One question is left out on purpose: whether `InRange` refuses 2.5 for an integer field. The header speaks of the range and says nothing about whole numbers there, so a check either way would be my own invention. Every value I use for integer fields is either a whole number in the range or beyond it, and the answer does not depend on that point.

For `RangeText` I pin four literals. Population gives "1..10000", crossover "0.001..1", the target offset "-199..199" and epsilon "(0, 1000]". Together they cover an integer range, a fractional end, a negative end and the half-open form. Literals are better here than deriving the expectation from `ExpectedText`, because one shared mistake in both functions would then pass unnoticed.

For the fault's members I choose a plan with populations 20 and 10001. The first value is fine, so the fault must single out the second: kind `outOfRange`, flag "--population", value "10001" and range "1..10000". A reader sees from this that the value is the offending item and not the whole list. An approach based on more sentences in the existing table would be shorter, but it would still test only the command line's wording and would not show which member holds what.

The order of faults also needs a plan with more than one thing wrong. The header promises populations, generations, crossovers, mutations, targets, seeds and epsilon, after the algorithms. I start from the good plan and break it from the back. With epsilon at 0 the flag is "--epsilon"; once the seeds are 7 and 7 as well, the flag becomes "--seeds", although epsilon is still wrong. Each further break must take over, until a population of 0 gives "--population". Building up this way pins every neighbouring pair in a few lines.

I leave the algorithms out of that ordering test. Their counts are held against the smallest population, so combining a bad algorithm with a bad population raises the question of which limit applies, and the header does not settle it. The default algorithm in the good plan keeps that question out of the way. The comment at the top of the file should name the new subject too, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Numbers a person types: each field's flag range at both ends, the text shown again reads back
-// exactly; sweep plans held to the command line's limits whoever made them.
+// exactly; sweep plans held to the command line's limits whoever made them; the range and the parts
+// of a plan's fault on their own, for a front end that words its refusals itself.
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +37,10 @@
     // ParseNumberField returns optional<double> for every field, integer ones too, so a refusal
     // compares equal to std::nullopt.
     EXPECT_EQ(ParseNumberField(*t.field, t.text), t.number);
+    // The reverse does not hold: "20.0" is refused for its form, not for its value.
+    if (t.number) {
+        EXPECT_TRUE(InRange(*t.field, *t.number));
+    }
 }
 
 // A short name so that each row stays on one line.
@@ -123,6 +129,27 @@
     EXPECT_EQ(ExpectedTargetText(), "X,Y with integers X and Y in -199..199");
 }
 
+TEST(NumberField, RangeTextIsTheRangeAlone) {
+    EXPECT_EQ(RangeText(kPopulationField), "1..10000");
+    EXPECT_EQ(RangeText(kCrossoverField), "0.001..1");
+    EXPECT_EQ(RangeText(kTargetOffsetField), "-199..199");
+    EXPECT_EQ(RangeText(kEpsilonField), "(0, 1000]");
+}
+
+TEST(NumberField, RangeHoldsItsEndsAndNothingBeyond) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const NumberField& field : {kPopulationField, kGenerationsField, kCrossoverField, kMutationField, kSeedField,
+                                     kTargetOffsetField, kEpsilonField}) {
+        EXPECT_EQ(InRange(field, field.low), !field.lowExcluded) << field.flag;
+        EXPECT_TRUE(InRange(field, field.high)) << field.flag;
+        // The nearest double beyond each end, and the two values that are no number to type.
+        for (const double v : {std::nextafter(field.low, -inf), std::nextafter(field.high, inf), inf,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_FALSE(InRange(field, v)) << field.flag << ' ' << v;
+        }
+    }
+}
+
 TEST(NumberText, ReadsBackAsTheSameDouble) {
     // Sixteen digits: more than the 15 of %.15g, which would give 0.123456789012346.
     for (const double v : {0.1234567890123456, 0.1, 1e-05, 1.0 / 3.0, 0.5000001, std::nextafter(1.0, 0.0)}) {
@@ -165,7 +192,10 @@
     GetParam().change(plan);
     // CheckSweepPlan gives a fault and SweepPlanFaultText turns it into the flag-prefixed message,
     // empty for none.
-    EXPECT_EQ(SweepPlanFaultText(CheckSweepPlan(plan)), GetParam().says);
+    const SweepPlanFault fault = CheckSweepPlan(plan);
+    EXPECT_EQ(SweepPlanFaultText(fault), GetParam().says);
+    // The fault tests as true exactly when there is something to say.
+    EXPECT_EQ(static_cast<bool>(fault), !GetParam().says.empty());
 }
 
 // Duplicates are found wherever they sit ({9, 4, 7, 4} names 4) while distinct seeds may come in
@@ -196,6 +226,36 @@
                  "elitism 5 is outside 0..4 (the population less one) for --population 5"}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// The parts a front end words a refusal from, apart from the command line's sentence.
+TEST(SweepPlanFaultParts, NameTheFlagTheValueAndTheRange) {
+    SweepPlan plan = Plan();
+    plan.populations = {20, 10001};
+    const SweepPlanFault fault = CheckSweepPlan(plan);
+    EXPECT_EQ(fault.kind, SweepPlanFault::outOfRange);
+    EXPECT_EQ(fault.flag, "--population");
+    EXPECT_EQ(fault.value, "10001");
+    EXPECT_EQ(fault.range, "1..10000");
+}
+
+// The plan is broken from its last part to its first: each new fault goes before those already there.
+TEST(SweepPlanFaultParts, AreOfTheFirstListAtFault) {
+    SweepPlan plan = Plan();
+    plan.epsilon = 0;
+    EXPECT_EQ(CheckSweepPlan(plan).flag, "--epsilon");
+    plan.seeds = {7, 7};
+    EXPECT_EQ(CheckSweepPlan(plan).flag, "--seeds");
+    plan.targets = {{0, -200}};
+    EXPECT_EQ(CheckSweepPlan(plan).flag, "--target");
+    plan.mutations = {1.5};
+    EXPECT_EQ(CheckSweepPlan(plan).flag, "--mutation");
+    plan.crossovers = {0.0};
+    EXPECT_EQ(CheckSweepPlan(plan).flag, "--crossover");
+    plan.generations = {0};
+    EXPECT_EQ(CheckSweepPlan(plan).flag, "--generations");
+    plan.populations = {0};
+    EXPECT_EQ(CheckSweepPlan(plan).flag, "--population");
+}
+
 // A negative zero is zero: the same text, so the same sweep fingerprint, as "0".
 TEST(NumberFieldText, NegativeZeroIsReadAsZero) {
     // Negative zero spelled in fixed, exponent and no-leading-digit forms.
